When a conversion stage runs on several threads, each thread gets one fixed band of lines and stops when that band is done. If one thread is slower, because its core is busy or simply less powerful, the other threads sit idle while the whole frame waits for that band. When the steps do not divide well, some threads even get no lines at all. Threads that run out of work should help with lines nobody has started. Output bytes, the thread limit, in-order stages and the handling of an odd last line must stay as they are.

RunStage decides everything about the split before any thread starts. It rounds the steps per band up, multiplies by the step to get linesPerBand, and hands each index to RunOnWorkers, where the lambda calls WalkBand once for that fixed range. After that call the thread has no way to learn that another band is behind.

The stage ends only when RunOnWorkers returns, so its duration is that of the slowest band. Equal line counts do not mean equal time, because a thread may share its core with other work, or run on a slower core. A chained conversion probably pays this price twice, since each of its stages goes through ConvertStage and waits for its own workers.

A concrete case is a 1920x1080 frame with a two-line step on 7 threads. There are 540 steps, and rounding up gives 78 steps per band, so the first six bands have 156 lines each and the last has 72 steps. Suppose one thread holding a 78-step band runs at half speed. It needs the time of 156 normal steps, while the other six finish after 78 at most and then wait. Together the seven threads could do 6.5 steps per unit of time, which puts the ideal near 83.

Rounding up has a second effect. With 36 steps and 16 bands, each band gets 3 steps, so the first 12 bands take all the lines. The last four start at or past wholeLines and do nothing. An even split alone would not shorten the longest band, though, because 36 steps over 16 threads still leaves somebody with 3. The real gain has to come from moving work while the stage is running.

The shortest remedy would be to pass RunOnWorkers a larger count with smaller ranges. I reject it because that count is also what limits how many threads take part. ConvertOptions promises at most n threads, and a count several times the band count could let the pool use more than that. The number of tasks therefore stays equal to bands, and the sharing happens inside each task.

A single shared cursor over all the steps would also work, but then each thread's lines end up scattered over the frame from the first claim. I prefer to keep one home band per thread. A thread claims pieces of its own band front to back, and only when that band is exhausted does it look for the band with the most steps left. When all threads run at the same speed, the access pattern stays close to today's contiguous bands, and help happens only near the end.

This is the job of BandQueue. Each band has an atomic next step and a fixed end, and a claim advances next with a compare-and-exchange, so two threads can never receive the same step. Relaxed ordering is enough here, because the cursor only assigns ranges and publishes no pixels. The finished pixels are handed over by RunOnWorkers, which returns only after every task has finished. Each band sits on its own 64-byte line, so that owners do not slow each other down while claiming.

A piece is a quarter of what its band has left, but never less than a minimum unless the band has less than that left. In the 1080-line example the even split gives the first band 77 steps, and the minimum is 16384 pixels, which rounds up to 5 steps of 3840 pixels. That band is claimed as 19, 14, 11, 8, 6, 5, 5, 5 and 4 steps. The half-speed thread is then committed to 19 steps at first instead of 78, and the others can take what it has not reached. I expect the total to come close to the ideal of about 83, with an overshoot of roughly one late piece.

The minimum has to follow gMinimumBandPixels rather than be a constant of its own. The tests lower that value to 1 or 16 so that tiny frames are banded, and a fixed 16384-pixel floor would turn each band of such a frame into a single piece and quietly keep those tests from splitting bands. Dividing the current value by 16 and rounding up to at least one step gives a single-step minimum in those tests and a sensible one by default. The comment in SetMinimumBandPixels needs to mention this second use.

WalkBand takes a kernel context, stores the filter, builds FilterUseScope and starts the walk for one range. Repeating that for every piece would settle the filter tables many times per thread. WalkPieces does the setup once and loops around WalkLines, asking the queue for the next piece until none is left. Because a task claims its first piece before calling WalkPieces, a worker that arrives after everything has been claimed takes no context at all.

The bytes should not depend on which thread gets a piece. WalkLines is given absolute line numbers, and each piece starts and ends on a multiple of the step, which is the same property the present bands rely on. Stages whose writes reach the next destination line still pass 1 to BandsFor, so they take the single-band path from line 0 to walk.height and never create a queue.

The last line that does not fill a step must stay outside the queue. The comment above wholeLines explains that an odd-height mosaic writes it twice, the second time into the next plane of a planar destination. It therefore has to follow all the other lines, and it still runs on the calling thread after RunOnWorkers returns. The queue covers only the whole steps.

BandQueue holds its bands in an array of kMaxThreads elements, so creating one allocates nothing. ConvertStage takes its thread count as a plain argument, so RunStage clamps that count to kMaxThreads before calling BandsFor, which keeps the array index in range whatever is passed. The bands of the gradient-corrected and edge-directed methods come from their own call to BandsFor. Its rule does not change, so those methods keep their split.

Tests should compare a multi-threaded ConvertFrame with the converter's own Convert, with the minimum lowered to 1 so that the pieces can be as small as single steps. Useful cases are odd heights with a planar destination, interlaced sources, an odd width that forces the in-order path, and step counts that are not a multiple of the thread count, such as 36 steps on 16 threads. Repeating a case many times varies which thread claims which piece. Timing is not something I would assert, because it depends on the machine.

@@ -1,6 +1,7 @@
 // The checked frame API: every argument is checked against what the conversion will read
 // and write before a kernel runs; the frame is then walked in bands, on several threads
-// when it is large enough to gain from them.
+// when it is large enough to gain from them. A thread that finishes its own band goes on
+// with pieces of the bands that are behind.
 #include "framework/frame/FrameConversion.h"
 
 #include <algorithm>
@@ -30,8 +31,14 @@
 // pixels) gets at most 7 bands. The value is atomic because SetMinimumBandPixels may store it
 // while another thread's BandsFor loads it.
 std::atomic<uint64_t> gMinimumBandPixels{uint64_t{1} << 18};
-// Caps both an explicit thread count and the hardware-derived one.
+// Caps both an explicit thread count and the hardware-derived one, and so the bands of a stage.
 constexpr uint32_t kMaxThreads = 64;
+// Threads claim their bands in pieces. The smallest piece is this fraction of the minimum band,
+// 16384 pixels by default, so that claiming stays cheap next to converting.
+constexpr uint64_t kPiecesPerMinimumBand = 16;
+// A claim takes this fraction of what its band has left: large pieces first, small ones towards
+// the end, where they let the threads finish close together.
+constexpr uint32_t kClaimDivisor = 4;
 
 }  // namespace
 
@@ -92,22 +99,108 @@
 
 // One stage of a conversion, walked in bands of whole kernel steps.
 struct Stage {
-    // The converter, the filter its bands settle, and the walk that describes the whole frame it
-    // converts.
+    // The converter, the filter each of its threads settles, and the walk that describes the whole
+    // frame it converts.
     const PixelConverter* converter;
     const RGBFilter* filter;
     ConversionWalk walk;
 };
 
-// Each band takes a kernel context on the thread that runs it. The filter is stored before
-// FilterUseScope is built, so the scope settles that filter's tables. Both scopes end after the
-// filter is cleared, in reverse order of construction.
-void WalkBand(const Stage& stage, uint32_t first, uint32_t end) {
+// Lines [first, end) of a walk, converted by one WalkLines call.
+struct LinePiece {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The whole steps of a stage, split into one band per thread. A thread claims pieces of its own
+// band from front to back, then pieces of whichever band has the most left, so a slow thread holds
+// up the frame by one piece rather than by a whole band. Each step is claimed exactly once.
+class BandQueue {
+public:
+    // The bands follow each other and differ by at most one step. There are 1 to kMaxThreads.
+    BandQueue(uint32_t steps, uint32_t step, uint32_t bands, uint32_t minimumPiece)
+        : mStep(step), mCount(bands), mMinimumPiece(minimumPiece) {
+        for (uint32_t i = 0; i < bands; ++i) {
+            mBands[i].next.store(BandStart(steps, i, bands), std::memory_order_relaxed);
+            mBands[i].end = BandStart(steps, i + 1, bands);
+        }
+    }
+
+    // Claims the next piece for the thread whose own band is `home`. False once every step of
+    // the stage is claimed; other threads may then still be converting theirs.
+    bool Claim(uint32_t home, LinePiece& piece) {
+        if (TakeFrom(mBands[home], piece)) return true;
+        for (;;) {
+            Band* fullest = nullptr;
+            uint32_t most = 0;
+            for (uint32_t i = 0; i < mCount; ++i) {
+                const uint32_t left =
+                    mBands[i].end - mBands[i].next.load(std::memory_order_relaxed);
+                if (left > most) {
+                    most = left;
+                    fullest = &mBands[i];
+                }
+            }
+            if (fullest == nullptr) return false;
+            // Other threads may have emptied that band since it was looked at; then look again.
+            if (TakeFrom(*fullest, piece)) return true;
+        }
+    }
+
+private:
+    // In steps. Each band has a cache line of its own, so claims in one do not slow another.
+    struct alignas(64) Band {
+        std::atomic<uint32_t> next{0};
+        uint32_t end = 0;
+    };
+
+    static uint32_t BandStart(uint32_t steps, uint32_t band, uint32_t bands) {
+        return static_cast<uint32_t>(uint64_t{steps} * band / bands);
+    }
+
+    // Relaxed order is enough: the cursor only says who converts which steps, and the pixels are
+    // handed over when RunOnWorkers returns.
+    bool TakeFrom(Band& band, LinePiece& piece) {
+        uint32_t next = band.next.load(std::memory_order_relaxed);
+        uint32_t end = next;
+        do {
+            if (next >= band.end) return false;
+            const uint32_t left = band.end - next;
+            end = next + std::min(left, std::max(mMinimumPiece, left / kClaimDivisor));
+        } while (!band.next.compare_exchange_weak(next, end, std::memory_order_relaxed));
+        piece = LinePiece{next * mStep, end * mStep};
+        return true;
+    }
+
+    const uint32_t mStep;
+    const uint32_t mCount;
+    const uint32_t mMinimumPiece;
+    Band mBands[kMaxThreads];
+};
+
+// The steps of the smallest piece, rounded up to at least one and at most all of them. For example,
+// a 1920 pixel wide frame walked two lines at a time has 3840 pixels per step, and 16384 pixels
+// take 5 steps.
+uint32_t MinimumPieceSteps(uint32_t width, uint32_t step, uint32_t steps) {
+    const uint64_t piecePixels = gMinimumBandPixels.load() / kPiecesPerMinimumBand;
+    const uint64_t stepPixels = std::max<uint64_t>(1, uint64_t{width} * step);
+    const uint64_t pieceSteps = (piecePixels + stepPixels - 1) / stepPixels;
+    return static_cast<uint32_t>(std::min<uint64_t>(steps, std::max<uint64_t>(1, pieceSteps)));
+}
+
+// Converts `piece` and then, when there is a queue, every further piece the thread can claim from
+// it. All of them share one kernel context on the thread that runs them. The filter is stored
+// before FilterUseScope is built, so the scope settles that filter's tables, once per thread. Both
+// scopes end after the filter is cleared, in reverse order of construction.
+void WalkPieces(const Stage& stage, LinePiece piece, BandQueue* queue = nullptr,
+                uint32_t home = 0) {
     KernelContextScope context;
     context->filter = stage.filter;
     const FilterUseScope filterUse(*context);
     StartWalk(*context, stage.walk);
-    WalkLines(*stage.converter, *context, stage.walk, first, end);
+    do {
+        WalkLines(*stage.converter, *context, stage.walk, piece.first, piece.end);
+    } while (queue != nullptr && queue->Claim(home, piece));
     context->filter = nullptr;
 }
 
@@ -119,22 +212,25 @@
     // A last line that does not fill a step is converted on its own after the bands: an
     // odd-height mosaic writes it twice, into the next plane of a planar destination.
     const uint32_t wholeLines = walk.height - walk.height % step;
+    const uint32_t steps = wholeLines / step;
     // When writes reach the next line, in-order stages pass 1 as the thread count, so the frame is
-    // walked as a single band.
-    const uint32_t bands =
-        BandsFor(inOrder ? 1 : threads, uint64_t{walk.width} * walk.height, wholeLines / step);
+    // walked as a single band. Otherwise the count is capped at the bands a BandQueue has room for.
+    const uint32_t bands = BandsFor(inOrder ? 1 : std::min(threads, kMaxThreads),
+                                    uint64_t{walk.width} * walk.height, steps);
     if (bands <= 1) {
         // A single band walks every line, including an odd last line, in one call.
-        WalkBand(stage, 0, walk.height);
+        WalkPieces(stage, LinePiece{0, walk.height});
         return;
     }
-    const uint32_t stepsPerBand = (wholeLines / step + bands - 1) / bands;
-    const uint32_t linesPerBand = stepsPerBand * step;
+    BandQueue queue(steps, step, bands, MinimumPieceSteps(walk.width, step, steps));
+    // One task per band, not per piece: the number of tasks is what keeps the stage within the
+    // threads it was allowed.
     RunOnWorkers(bands, [&](uint32_t band) {
-        const uint32_t first = band * linesPerBand;
-        WalkBand(stage, first, std::min(wholeLines, first + linesPerBand));
+        // A task that starts late may find every step claimed; it then takes no context.
+        LinePiece piece{};
+        if (queue.Claim(band, piece)) WalkPieces(stage, piece, &queue, band);
     });
-    if (wholeLines < walk.height) WalkBand(stage, wholeLines, walk.height);
+    if (wholeLines < walk.height) WalkPieces(stage, LinePiece{wholeLines, walk.height});
 }
 
 Stage StageOf(const PixelConverter& converter, const RGBFilter* filter, const unsigned char* source,
@@ -181,15 +277,17 @@
                   const unsigned char* source, size_t sourceStride, unsigned char* destination,
                   size_t destinationStride, uint32_t width, uint32_t height, uint32_t flags,
                   uint32_t threads) {
-    // If a kernel's writes reach the next destination line, concurrent bands could write into each
-    // other's lines. In that case RunStage is told to walk in order.
+    // If a kernel's writes reach the next destination line, pieces converted at the same time could
+    // write into each other's lines. In that case RunStage is told to walk in order, on one thread
+    // and without a queue.
     RunStage(StageOf(converter, filter, source, sourceStride, destination, destinationStride, width,
                      height, flags),
              threads, WritesReachNextLine(converter, width, destinationStride));
 }
 
 void SetMinimumBandPixels(uint64_t pixels) {
-    // Zero is raised to 1 because BandsFor divides by this value.
+    // Zero is raised to 1 because BandsFor divides by this value. The smallest piece of a band is
+    // derived from it as well, so lowering it to band a small frame also makes the pieces small.
     gMinimumBandPixels.store(std::max<uint64_t>(pixels, 1));
 }
 
